A script that pushes a range of particles has to give the exact end of the range. To reach the last particle, it must carry the store's size around or pass some arbitrarily large number. Let script_set_particle_push accept -1 as the end, meaning "up to the end of the store". Ranges with any other end must keep selecting the same particles, and inactive particles must still be skipped.

script_set_particle_push reads a start a and an end b from the script and passes a lambda to ForActiveParticles, which visits the active particles of the whole store. The lambda sets push only where i >= a && i < b, so the end is exclusive. Since i starts at 0, a b of -1 can never match, and the call silently does nothing. A script that means "from here on" must therefore know how many particles the store holds, or rely on an oversized b being harmless because the loop stops at particleCount anyway.

The world already knows its own particleCount, so the built-in can resolve an open end itself. I choose -1 because it selects nothing today, which means it cannot clash with a range that currently pushes something. I accept only -1 and not every negative number: a script that computes an end and lands on -7 probably has an empty range in mind, and that should stay empty. The one visible difference is for a script that passes -1 by accident. It gets no push today, but will push everything from a onwards, so the meaning belongs in a comment above the built-in.

The smallest solution would be an extra test inside the lambda, but the range would then still be checked for each active particle in the store. I prefer a range helper that clamps the start to 0, resolves or clamps the end to particleCount, and visits just those indices. ForActiveParticles can then be the same walk from 0 to the open end, so the null checks and the active test stay in one place. It keeps passing the particle and its index to the callback, so its other users need no change.

Take a store of 100 active particles. With a = 40 and b = -1, the present condition requires i < -1, so no particle is pushed; with the new code, the end becomes 100 and particles 40 to 99 get the vector. With a = -5 and b = 10, both versions push particles 0 to 9, because clamping the start to 0 selects the same indices as the old comparison. An end of 500 is cut to 100, which matches the old loop limit. A start at or beyond the end still selects nothing, and that includes a = 100 with b = -1.

A test should pin down the open end with a start in the middle of the store, checking that the particle just before the start keeps its push and that the last particle receives the new one. It should also include an inactive particle inside the range and check that its push is untouched. Two more cases protect existing behaviour: an end of -2 pushes nothing, and an ordinary range such as 2 to 5 still leaves particle 5 alone. The vector argument is still checked before any particle is visited, and the built-in still answers 0, so neither needs a new case.

@@ -28,11 +28,24 @@
     return &w->particles[n];
 }
 
+// As the end of a particle range: the end of the store.
+const int PARTICLES_TO_END = -1;
+
+// Calls fn for the active particles from number first up to, but not
+// including, number end. The range is cut to the store; one whose end is
+// not after its start is empty.
+template <class F>
+void ForActiveParticlesIn(CPhysic *w, int first, int end, F fn) {
+    if (!w || !w->particles) return;
+    if (first < 0) first = 0;
+    if (end == PARTICLES_TO_END || end > w->particleCount) end = w->particleCount;
+    for (int i = first; i < end; i++)
+        if (w->particles[i].active) fn(w->particles[i], i);
+}
+
 template <class F>
 void ForActiveParticles(CPhysic *w, F fn) {
-    if (!w || !w->particles) return;
-    for (int i = 0; i < w->particleCount; i++)
-        if (w->particles[i].active) fn(w->particles[i], i);
+    ForActiveParticlesIn(w, 0, PARTICLES_TO_END, fn);
 }
 
 }  // namespace
@@ -115,13 +128,13 @@
     return 0;
 }
 
+// Pushes the active particles a to b - 1; b = -1 stands for the end of the
+// store, any other negative b for an empty range.
 int script_set_particle_push(Variable *params) {
     CVector push;
     if (!ArgVector(params[3], &push)) return 0;
     const int a = params[1].int_value, b = params[2].int_value;
-    ForActiveParticles(ParticleWorld(params), [&](CPhysicParticle &p, int i) {
-        if (i >= a && i < b) p.push = push;
-    });
+    ForActiveParticlesIn(ParticleWorld(params), a, b, [&](CPhysicParticle &p, int) { p.push = push; });
     return 0;
 }
 
